The audit log's chain check names a row by its number, time and action, for example «№ 12 от 02.03.2026 09:00 («Изменение цены»)». The table shows no row number anywhere, and its time column stops at the minute, so somebody holding that sentence cannot tell which of several similar rows is meant. Hovering over a time, employee or action cell should name its row in the same words as the check. The tooltips of the change and reason cells stay as they are. Each column heading should say in its tooltip what hovering over its cells gives. The check's own sentences must not change.

The need comes from two parts of this model that do not meet. `verdictOf` builds a name for the row where the chain breaks, made of its number, its time and its action title. The table offers only the time, the employee, the action, the change and the reason as columns, so the number, which is the one exact part of that name, cannot be read off any row.

The time does not replace it. The time cell returns `dateTimeText(e.at)`, whose layout ends at minutes, so two price changes made within the same minute look alike in that column. Their numbers always differ, because `id` identifies the row. The audit log dialog compares `entry(row).id` with the verdict's `rowId` over the rows the model holds, so the number is already what the program itself matches on. A person reading the sentence later, or from a note, has no such help.

The tooltip is the natural place for the number. In the present `data`, `Qt::ToolTipRole` gives `e.change()` for the change column, `e.reason` for the reason column and an empty `QVariant()` for anything else. The time, employee and action cells therefore have a free tooltip, and filling it takes nothing away from what a user gets today.

I considered a sixth column for the number. It would need a new value in the `Column` enum, which lives in the header, and it would take width from the change text, which is already cut in the row. I also considered putting the number into the time cell's display text, but that alters what the column shows to everybody for the sake of an occasional lookup. A tooltip costs no space and leaves `Qt::DisplayRole` alone.

The wording should be the verdict's wording and not merely similar to it. If the tooltip had its own format string, the two could drift apart, and the point is that a reader can compare them at a glance. So I move the naming out of `verdictOf` into a file-local `rowName`, which takes the id, the time and the action, and have both places call it. The bare number, which `verdictOf` also needs for `before`, becomes `rowNumber`, so the no-break space after «№» is written once.

The two callers hold the time in different forms. The break carries stored text, which `verdictOf` passes through `Period::parseSql`, while an `AuditEntry` already has a `QDateTime`. I let `rowName` take a `QDateTime` and skip the time when it is invalid. `verdictOf` then turns an absent parse result into a default `QDateTime()`, which is invalid, and so keeps its present rule that an unreadable time is left out.

Take a row with id 12, a time of 02.03.2026 09:00 and an action whose title is «Изменение цены». Under the present lines its time cell displays «02.03.2026 09:00» and its tooltip is empty. Under the new lines the display is the same and the tooltip reads «№ 12 от 02.03.2026 09:00 («Изменение цены»)». A check that finds this row changed still says «Запись № 12 от 02.03.2026 09:00 («Изменение цены») изменена вне программы.», so the tooltip's text appears inside the sentence word for word.

Now take a break at row 12 whose stored time is damaged and whose action is empty. The present code starts with «№ 12», finds nothing to add, and uses that as the row's name. With the new code `parseSql` is absent, `value_or` supplies an invalid date-time, both conditions in `rowName` fail, and the name is again «№ 12». For `before`, a `previousId` of 11 gives «№ 11» and a `previousId` of 0 gives an empty string, as now.

A tooltip that nobody expects is easily missed, so the headings should mention it. At present `headerData` answers only `Qt::DisplayRole` for the horizontal orientation. I add a tooltip there: the time, employee and action headings say that the cell's tooltip gives the row's number, and the change and reason headings say that it shows the whole text. The vertical header still gets nothing, and the bounds on `section` keep the hint to columns that exist.

The cells and the headings must agree on which columns name the row. I put that decision into one small function, `tooltipNamesRow`, which is false for `changeColumn` and `reasonColumn` and true otherwise, and ask it from both `data` and `headerData`. With the first three columns handled by it, the rest of the tooltip branch in `data` only has to choose between the change and the reason. An entry without a reason still gives an empty string as its tooltip. I leave that as it is, because showing the row's name there would contradict the heading's hint.

Little else has to follow. The helpers sit in an unnamed namespace, so the class keeps its interface, and I include `QDateTime` directly because `rowName` now has it in its signature. The comment at the top of the file should say that the cells share the check's way of naming a row, since that is the reason the helper exists and a later change to its wording will affect both.

A test should pin the agreement and not only the text. For one entry, it should take the tooltip of the time cell and check that the sentence from `verdictOf`, for a break with the same id, time and action, contains it. It should also check that the employee and action cells give that same tooltip, that the change and reason cells still give their whole text, and that the headings carry the two hints. Breaks with an unreadable time, an empty action and a `previousId` of 0 are worth covering too, because those paths now go through shared code.

@@ -4,7 +4,9 @@
  * before the oldest one held. Rows sit in m_entries in the order pages arrive. m_more records
  * whether the last page came back full, which tells the view to ask again. checkChain and
  * verdictOf turn a chain check's outcome into one sentence, plus the id of the row it names when
- * that row is still in the log.
+ * that row is still in the log. The time, employee and action cells name their row in the tooltip
+ * exactly as that sentence does, number included, so a reader can match the sentence to a row; the
+ * column headings say what the tooltips of their cells hold.
  */
 #include "ui/view_models/audit_log_model.h"
 
@@ -12,7 +14,38 @@
 #include "core/period.h"
 #include "ui/view_models/administration_view_model.h"
 
+#include <QDateTime>
+
 namespace vildo {
+
+namespace {
+
+// A row's number as the log writes it everywhere: "№ 12", with a no-break space.
+QString rowNumber(qint64 id)
+{
+    return QStringLiteral("№\u00A0%1").arg(id);
+}
+
+// "№ 12 от 02.03.2026 09:00 («Изменение цены»)": the one way to name a row, shared by the chain
+// check's sentence and the tooltips so that the two can be compared word for word.
+QString rowName(qint64 id, const QDateTime& at, const QString& action)
+{
+    QString name = rowNumber(id);
+    // An invalid time or an empty action is left out; the number is always there.
+    if (at.isValid())
+        name += QStringLiteral(" от ") + dateTimeText(at);
+    if (!action.isEmpty())
+        name += QStringLiteral(" («%1»)").arg(AuditAction::title(action));
+    return name;
+}
+
+// The change and reason cells need their tooltip for the whole text; the other cells name the row.
+bool tooltipNamesRow(int column)
+{
+    return column != AuditLogModel::changeColumn && column != AuditLogModel::reasonColumn;
+}
+
+} // namespace
 
 AuditLogModel::AuditLogModel(AdministrationViewModel& admin, QObject* parent)
     : QAbstractTableModel(parent), m_admin(admin)
@@ -56,17 +89,11 @@
         return {
             true, QStringLiteral("Журнал цел: проверено записей — %1.").arg(countText(outcome.checked)), {}};
     const audit_chain::Break& found = *outcome.firstBreak;
-    // "№ 12 от 02.03.2026 09:00 («Изменение цены»)"
-    QString row = QStringLiteral("№\u00A0%1").arg(found.rowId);
-    // The time is added only when it parses; otherwise the row is named by its number alone.
-    if (const auto at = Period::parseSql(found.at))
-        row += QStringLiteral(" от ") + dateTimeText(*at);
-    if (!found.action.isEmpty())
-        row += QStringLiteral(" («%1»)").arg(AuditAction::title(found.action));
+    // A stored time that does not parse becomes an invalid one, which the name leaves out.
+    const QString row = rowName(found.rowId, Period::parseSql(found.at).value_or(QDateTime()), found.action);
     // A previousId above zero names the row before the gap; zero or less means the gap is at the
     // very start of the log.
-    const QString before =
-        found.previousId > 0 ? QStringLiteral("№\u00A0%1").arg(found.previousId) : QString();
+    const QString before = found.previousId > 0 ? rowNumber(found.previousId) : QString();
     switch (found.kind) {
     case Kind::changed:
         return {false, QStringLiteral("Запись %1 изменена вне программы.").arg(row), found.rowId};
@@ -110,11 +137,13 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const AuditEntry& e = m_entries.at(index.row());
-    // Long changes are cut in the row; the tooltip has them whole.
-    if (role == Qt::ToolTipRole)
-        return index.column() == changeColumn   ? e.change()
-               : index.column() == reasonColumn ? e.reason
-                                                : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // No column shows the row's number, so these cells give it as a chain check would.
+        if (tooltipNamesRow(index.column()))
+            return rowName(e.id, e.at, e.action);
+        // Long changes are cut in the row; the tooltip has them whole.
+        return index.column() == changeColumn ? e.change() : e.reason;
+    }
     switch (index.column()) {
     case timeColumn:
         return dateTimeText(e.at);
@@ -133,6 +162,11 @@
 
 QVariant AuditLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading's tooltip tells what the tooltips of its cells hold.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount_)
+        return tooltipNamesRow(section)
+                   ? QStringLiteral("Номер записи — в подсказке к ячейке")
+                   : QStringLiteral("Текст целиком — в подсказке к ячейке");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const QStringList titles = {QStringLiteral("Время"), QStringLiteral("Сотрудник"),
